The byte stream tests check reads and moves, but none of them calls View, the call that hands out a stream's next bytes in place instead of copying them. A mistake there, such as a wrong address or a position that stays put, would go unnoticed. Please cover View for the three kinds of stream. In memory it should give the caller's own bytes, move past them and report nothing at the end. Over joined members it should go from one member to the next and mix with reads. An open file should refuse it and still read correctly afterwards.

The opening comment describes the pattern of these tests: each one builds a stream on known bytes, opens it, moves and reads, then compares the error code, the count and the bytes. View does not appear in that description. It is a second way to take bytes out of a stream, with its own contract, so it needs its own cases.

I know the contract from the interface. View sets a pointer to the next bytes where they lie in memory and moves past them. The count carries the most wanted on the way in and the bytes given on the way out, which is 0 at the end. A stream whose bytes are not in memory answers 50. The joined stream gives the current member's next bytes and goes on to the next member at the end of one. I keep the expectations to these statements.

For the memory stream, the property that Read cannot show is that nothing is copied. If the stream is built through the constructor that takes data and a size, it keeps its own copy, and the address of the caller's bytes is not the one a view gives. So I start from an empty CBufferByteStream and call SetBuffer with false as its last argument, which makes the stream work on the caller's bytes. Comparing data with bytes then pins down the address and not merely the content.

Take the eight bytes "01234567". A view of at most 5 must give count 5 and the address of the first byte. A second view, asking for 8, must give "567", because only 3 bytes are left. That result also proves that the first view moved the position: had it stayed at 0, the second view would return all eight bytes. A third view must succeed with a count of 0, which appears as empty text.

Most of the checks need only the viewed text, so a small helper, ViewText, makes the call, expects success and turns the pointer and count into a std::string. It takes an IByteStream reference, so the memory stream and the joined stream can both use it. The first view in the memory test stays written out, because it needs the raw pointer.

The helper has one trap. If View fails, the pointer may still be null while the count still holds the number wanted, and building a string from that pair is undefined behaviour, which can crash the whole test program instead of failing one test. So the helper keeps the error code, reports it through EXPECT_EQ, and returns an empty string when the error is not 0 or the count is 0. The second condition also means that the pointer is never used at the end, where the contract promises nothing about it.

For the joined stream, the difference from Read is the interesting part. Read fills its buffer across members, but one view cannot, because the members' bytes lie at separate addresses. With "abc" and "defgh" joined, a view of at most 8 must therefore stop at "abc", the next one must give "defgh", and a third must give nothing. A caller that took the short first count for the end of the stream would be wrong, so this case is worth fixing in a test.

Views and reads also have to share one position in the joined stream. After Rewind, a view of 2 gives "ab", a Read of 3 must then give "cde" across the boundary, and a view of at most 8 gives the remaining "fgh". If the joined stream and the member inside it lost track of each other, one of these three texts would be wrong. Rewind itself relies on the position that the earlier views left behind, so it is a further check on them.

For the file stream, the expected answer is a refusal. I skip to 600, expect 50 from View, and then read 16 bytes, which must equal m_bytes.substr(600, 16). This shows that the refusal leaves the file where it was, and that is what a caller needs in order to fall back to Read. I set the count to 16 again before the read, since the contract does not say what a refused view leaves in it. I write 50 as a number with a comment, because whether the platform headers define a named constant for it would still have to be checked.

I leave out two cases on purpose. The contract does not state what View answers on a closed stream or for a count of 0, so a check there would only freeze whatever the code happens to do today. The opening comment gains a sentence on views so that its summary stays complete. The streams themselves need no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the byte streams over memory, over a file and over several members joined. Each test
  * builds a stream on known bytes, opens it, moves and reads, then compares the error code, the
  * count and the bytes with what the position should give. The file tests share a fixture that
- * writes a patterned file, and one of them uses a second process to hold that file open.
+ * writes a patterned file, and one of them uses a second process to hold that file open. Views,
+ * which hand out bytes in place instead of copying them, have a test for each kind of stream.
  */
 #include "uploader/api/byte_stream.h"
 
@@ -28,6 +29,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+// Views at most wanted bytes and returns them as text, which is empty at the end. After a failure
+// data may still be null, so it is not touched then.
+std::string ViewText(IByteStream& stream, ULONGLONG wanted)
+{
+    const BYTE* data = nullptr;
+    ULONGLONG count = wanted;
+    const DWORD error = stream.View(&data, &count);
+    EXPECT_EQ(error, 0u);
+    if (error != 0 || count == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 TEST(BufferByteStream, ReadsWhatItHoldsThenNothing)
@@ -58,6 +72,23 @@
     // error here, unlike in Read.
     DWORD value = 0;
     EXPECT_EQ(stream.ReadDWord(&value), static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
+TEST(BufferByteStream, AViewPointsAtTheBytesAndMovesPastThem)
+{
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>("01234567");
+    CBufferByteStream stream;
+    // Without a copy the stream works on the caller's bytes, so their address can be compared.
+    ASSERT_EQ(stream.SetBuffer(bytes, 8, false), 0u);
+    ASSERT_EQ(stream.Open(), 0u);
+    const BYTE* data = nullptr;
+    ULONGLONG count = 5;
+    ASSERT_EQ(stream.View(&data, &count), 0u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(data, bytes);
+    // The first view moved past 5 of the 8 bytes, so 3 are left, and after them none.
+    EXPECT_EQ(ViewText(stream, 8), "567");
+    EXPECT_EQ(ViewText(stream, 8), "");
 }
 
 TEST(ByteStream, SkipsWrapAndSkipBackStopsAtTheStart)
@@ -129,6 +160,27 @@
     count = 8;
     ASSERT_EQ(both.Read(buffer, &count), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "efgh");
+}
+
+TEST(MultipleByteStream, AViewStopsAtTheEndOfAMember)
+{
+    CBufferByteStream three(reinterpret_cast<const BYTE*>("abc"), 3);
+    CBufferByteStream five(reinterpret_cast<const BYTE*>("defgh"), 5);
+    CMultipleByteStream both({&three, &five});
+    ASSERT_EQ(both.Open(), 0u);
+    // The members lie apart in memory, so unlike a read one view cannot cross from "abc" to "defgh".
+    EXPECT_EQ(ViewText(both, 8), "abc");
+    EXPECT_EQ(ViewText(both, 8), "defgh");
+    EXPECT_EQ(ViewText(both, 8), "");
+
+    // Views and reads share one position.
+    ASSERT_EQ(both.Rewind(), 0u);
+    EXPECT_EQ(ViewText(both, 2), "ab");
+    BYTE buffer[3];
+    ULONGLONG count = 3;
+    ASSERT_EQ(both.Read(buffer, &count), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "cde");
+    EXPECT_EQ(ViewText(both, 8), "fgh");
 }
 
 TEST(MultipleByteStream, AMembersFailureIsReturnedAtOnce)
@@ -231,6 +283,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), m_bytes.substr(600, 16));
 }
 
+TEST_F(FileByteStreamTest, AViewIsRefusedAndTheNextReadIsUnharmed)
+{
+    CFileByteStream stream(m_path.wstring().c_str());
+    ASSERT_EQ(stream.Open(), 0u);
+    ASSERT_EQ(stream.Skip(600), 0u);
+    const BYTE* data = nullptr;
+    ULONGLONG count = 16;
+    // 50 is the Windows code for "not supported": a file's bytes are not in memory.
+    EXPECT_EQ(stream.View(&data, &count), static_cast<DWORD>(50));
+    BYTE buffer[16];
+    count = 16;
+    ASSERT_EQ(stream.Read(buffer, &count), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), m_bytes.substr(600, 16));
+}
+
 TEST_F(FileByteStreamTest, PositionAndFilePointerStayTogether)
 {
     CFileByteStream stream(m_path.wstring().c_str());
